The tests cover the autostart entry when the user clicks "Start when computer loads", but not what opening the options dialog does to it. Check that opening with the option on points the entry at a moved program, and that opening with it off writes none. Otherwise a moved program could silently stop starting at log-in.

The start-up case builds an OptionsDialog, clicks chkstartup straight away and expects xdg.isEnabled() to be true. Nothing looks at the entry between those two steps, so a dialog that wrote the entry merely by being opened would still pass. The opposite situation matters more to users. When the option is already on, loading the dialog is documented in OptionsPresenter to run the box's click behaviour, which writes the start-up entry again. That refresh is what repairs an entry after the program's folder has moved.

For the option-off side, I check before the click that xdg reports no registration and that entryFile() does not exist. For the option-on side, I want a separate case, because it needs a settings file with autostartup=1 and an entry that is already out of date. I use the real XdgAutostart rather than FakeAutostart. The fake could count calls, but it could not show which path ends up in the entry.

The new case registers "old place/lumeno" under the temporary folder, then renames that folder to "new place". It gives the context an XdgAutostart for the new path and only constructs the dialog. Before that, the entry's Exec names the "old place" program, which no longer exists. Afterwards, parseExec must give exactly one word, the full path ending in "new place/lumeno", and Path must be the "new place" folder. If loading stopped refreshing the entry, Exec would still hold the old path and the case would fail, whereas the present click check would not notice.

Two side effects are worth pinning in the same case. The key is written back as "1", so Lumeno.ini should read exactly as it did before, and no message box should appear. The stand-in program is never run here, so an ordinary file is enough. I expect enable() not to require an executable file, since its documented contract mentions no such condition.

@@ -146,6 +146,8 @@
   context.autostart = &xdg;
 
   OptionsDialog dialog(context, {});
+  // Opening the dialog with the option off writes no entry; the click does.
+  EXPECT_FALSE(xdg.isEnabled() || fs::exists(xdg.entryFile()));
   box(dialog, "chkstartup")->click();
   EXPECT_TRUE(xdg.isEnabled());
   const fs::path entry = xdg.entryFile();
@@ -175,6 +177,29 @@
   EXPECT_FALSE(platform::XdgAutostart(folder / "blocked" / "autostart", program).enable());
 }
 
+// With the option on, opening the dialog writes the entry again, so it follows a moved program.
+TEST_F(SettingsFile, OpeningTheDialogWithStartWhenComputerLoadsOnPointsTheEntryAtTheMovedProgram) {
+  folder.write("Lumeno.ini", allOff(8, "autostartup=1"));
+  const fs::path before = folder / "old place" / "lumeno";
+  const fs::path now = folder / "new place" / "lumeno";
+  fs::create_directories(before.parent_path());
+  ASSERT_TRUE(platform::writeFile(before, "#!/bin/sh\n"));
+  ASSERT_TRUE(platform::XdgAutostart(folder / "autostart", before).enable());
+  fs::rename(before.parent_path(), now.parent_path());
+  platform::XdgAutostart xdg(folder / "autostart", now);
+  context.autostart = &xdg;
+
+  const OptionsDialog dialog(context, {});
+  EXPECT_TRUE(box(dialog, "chkstartup")->isChecked());
+  const std::string text = platform::readFile(xdg.entryFile()).value_or("");
+  EXPECT_EQ(test::parseExec(test::entryValue(text, "Exec").value_or("")),
+            std::vector<std::string>{now.string()})
+      << text;
+  EXPECT_EQ(test::entryValue(text, "Path"), now.parent_path().string()) << text;
+  EXPECT_EQ(folder.read("Lumeno.ini"), allOff(8, "autostartup=1"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Every key of the settings file the program reads is a bold entry under its section's heading.
 TEST(ManualPage, NamesEveryKeyTheProgramReadsUnderItsSection) {
   const std::string page = platform::readFile(LUMENO_MANUAL_PAGE).value_or("");
